When one of the window tests stops early, because a window or a boot report never arrives, it leaves no screenshot, although that is when a picture of the desktop helps most. An unexpected exception loses it too. Failure messages for those waits are also thin: some print one output stream of the host, others print nothing. Please make any failure after the first host has started leave a screenshot with the host's windows still open, and make those waits print both streams. The second-start screenshots should have different names with and without a session bus. Existing checks and test names stay.

Each of the three test bodies ends with a line of the form if (HasFailure()) session.keep_screenshot(...). That works for EXPECT_* failures, because the body carries on to its last line. It does not work for ASSERT_* failures, because a failed ASSERT_* returns from the body immediately and the last line never runs. The failures that stop a test are therefore exactly the ones that leave no picture.

Take a host that starts but never maps a window. In OpensOneFramelessWindowWithTheConfiguredFrame, wait_for_windows(1, 20s) then yields an empty vector, windows.size() is 0, and the ASSERT_EQ against 1u returns. At present no screenshot called host-window-frame is requested, although it could show an error dialog or an empty desktop. With the new lines the same run still fails on the same check, but keep_screenshot("host-window-frame") is called as the body is left. A run that reaches the last line with only an EXPECT_* failure asks for the screenshot today and still does afterwards.

The cause is that the screenshot depends on control flow reaching one particular line. Repeating the HasFailure() line before every ASSERT_* would not help, since the assertion both detects the failure and returns. Splitting each ASSERT_* into a condition, a screenshot and a return would bury the checks in plumbing. What I want is something that runs on every way out of the body, which in C++ is a destructor. So I add a small local class, ScreenshotOnFailure, which holds the session and the screenshot name and does the work when it goes out of scope.

I consider a fixture with a TearDown as the other obvious route, since GoogleTest calls it after a fatal failure as well. The trouble is that the HostRun objects are locals of the body. Each owns its Process through a unique_ptr, and destroying a Process kills the child and its descendants. By the time TearDown ran, the host would be dead and the screenshot would show a desktop without its windows. Moving every run into the fixture would avoid that, but it is a larger rearrangement for the same result.

The same lifetime rule decides where the guard is declared. Locals are destroyed in reverse order, so the guard has to come after the host it is meant to photograph, and not directly after the session. In the first two tests that means the line after session.start(...). If session.start itself throws there, no guard exists yet, but no host is running either, so little is lost. I put the ordering rule in the comment on the class, because a later test could easily get it wrong without noticing.

SecondStart needs more care, because it starts two programs and has an ASSERT_EQ between the two starts. A guard declared after the second start would miss a failure of that first wait. A guard declared after only the first start would be destroyed after second, so a second process that wrongly stays alive with a window of its own would be killed before the picture is taken. I therefore declare an empty HostRun second before the guard and assign to it later. HostRun is a plain struct of a unique_ptr and two paths, so it can be default-constructed and move-assigned, and an empty one is harmless if the test stops early.

Exceptions are a third way out of the body. HasFailure() alone is not enough for them: GoogleTest records the exception only after it has left the body, so during unwinding HasFailure() can still be false. The guard also asks std::uncaught_exceptions(), which is 1 while a single exception passes through. For example, if reading appChildren as an int throws because the value has another type, HasFailure() is false and the count is 1, so the screenshot is taken. When a test passes, both conditions are false and the destructor returns without doing anything.

A destructor is implicitly noexcept, so a throw from keep_screenshot would end the whole test program. Taking a screenshot probably runs an external command, and the harness helper that runs commands to their end is documented to throw when one does not finish in time. The guard catches std::exception and reports it with ADD_FAILURE(), including the screenshot name and the error text. This cannot turn a good run into a bad one, because that code is reached only when the test has already failed or is failing through an exception.

The messages have a related gap. The window test prints only stderr_text() when no window appears, the app-mounted and titlebar-ready waits print only stdout_text(), and the wait for vandu_window prints nothing, even though the comment at the top of that test says the output is printed when a report never arrives. A probe host that dies before mounting probably explains itself on stderr, which the app-mounted message leaves out. Both window-count assertions in SecondStart are silent as well.

I add one helper, output_of, that joins both streams under short labels, and use it for each of these waits. If the probe host writes only a display error to stderr, the app-mounted failure shows an empty text today; with the helper it shows that error below the stderr label. The streamed operand is evaluated only when the assertion fails, so passing runs read no extra files. The csp-violation check keeps stdout_text(), because there the report that triggers the failure is itself a JSON line on standard output.

SecondStart also runs twice, with SessionBus::Present and SessionBus::Absent, and both instances use the name host-second-start. If both fail, the later picture probably replaces the earlier one; that depends on how keep_screenshot builds its path, which still has to be checked. I move the suffix choice out of the instantiation lambda into bus_suffix and use it in both places. The screenshots become host-second-start-WithSessionBus and host-second-start-WithoutSessionBus. Anything that collects the old exact name has to follow, while the test names stay as they are because the lambda returns the same two strings.

No expectation changes: the counts, time limits, exit status and compared values are the same, so a program that passes today should still pass. A permanent test of the guard would need a deliberately failing body, which does not belong in this suite. I would check it by hand instead, by temporarily expecting 2u windows in the first test and looking for a host-window-frame picture that still contains the host's window. A temporary throw after the guard would check the exception path in the same way.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "harness/host_session.hpp"
 #include "host_paths.hpp"
@@ -12,8 +15,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+using harness::HostRun;
 using harness::HostSession;
 using harness::SessionBus;
+
+// Both output streams of a run, for the message of a check that fails.
+std::string output_of(const HostRun& run) {
+  return "stdout:\n" + run.stdout_text() + "\nstderr:\n" + run.stderr_text();
+}
+
+// A readable name for each session bus case, in test names and screenshot names.
+std::string bus_suffix(SessionBus bus) {
+  return bus == SessionBus::Present ? "WithSessionBus" : "WithoutSessionBus";
+}
+
+// Keeps a screenshot when the test body is left in failure, whichever way it is left: at its end,
+// at a failed ASSERT_* or by an exception. Declare it after the runs it should show: it is then
+// destroyed before them, while their windows are still open.
+class ScreenshotOnFailure {
+ public:
+  ScreenshotOnFailure(HostSession& session, std::string name)
+      : session_(session), name_(std::move(name)) {}
+  ScreenshotOnFailure(const ScreenshotOnFailure&) = delete;
+  ScreenshotOnFailure& operator=(const ScreenshotOnFailure&) = delete;
+  ~ScreenshotOnFailure() {
+    // GoogleTest records an exception only after it has left the body, so HasFailure() does not
+    // cover one that is still passing through.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // Nothing may be thrown from here; a screenshot that cannot be taken is reported instead.
+    try {
+      session_.keep_screenshot(name_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no screenshot " << name_ << ": " << error.what();
+    }
+  }
+
+ private:
+  HostSession& session_;
+  std::string name_;
+};
 
 // Starts the shipped host and requires exactly one mapped window within 20 seconds; every later
 // check reads that window from outside through X properties and geometry, so this is how the
@@ -21,8 +61,9 @@
 TEST(HostWindow, OpensOneFramelessWindowWithTheConfiguredFrame) {
   HostSession session;
   auto host = session.start(kShippedHost);
+  const ScreenshotOnFailure screenshot(session, "host-window-frame");
   const auto windows = session.wait_for_windows(1, 20s);
-  ASSERT_EQ(windows.size(), 1u) << host.stderr_text();
+  ASSERT_EQ(windows.size(), 1u) << output_of(host);
   const std::string& window = windows.front();
   harness::Desktop& desktop = session.desktop();
 
@@ -53,8 +94,6 @@
   EXPECT_EQ(geometry->height, 760);
 
   EXPECT_TRUE(host.process->running());
-  // A screenshot is taken only when an assertion has already failed in this test.
-  if (HasFailure()) session.keep_screenshot("host-window-frame");
 }
 
 TEST(HostWindow, DocumentBootsIntoAppWithTheChromeMounted) {
@@ -62,26 +101,26 @@
   // The probe host is started with "--document app"; each wait below looks for a named report with
   // a "data" object, and the output is printed when one never arrives.
   auto host = session.start(kProbeHost, {"--document", "app"});
+  const ScreenshotOnFailure screenshot(session, "host-document-boot");
   const auto mounted = host.wait_for_report("app-mounted", 30s);
-  ASSERT_TRUE(mounted.has_value()) << host.stdout_text();
+  ASSERT_TRUE(mounted.has_value()) << output_of(host);
   EXPECT_GT((*mounted)["data"]["appChildren"].get<int>(), 0);
   EXPECT_EQ((*mounted)["data"]["title"], "Sorn Voice");
   EXPECT_EQ((*mounted)["url"], "sorn://localhost/index.html");
 
   const auto chrome = host.wait_for_report("titlebar-ready", 10s);
-  ASSERT_TRUE(chrome.has_value()) << host.stdout_text();
+  ASSERT_TRUE(chrome.has_value()) << output_of(host);
   EXPECT_EQ((*chrome)["data"]["titlebars"], 1);
   EXPECT_EQ((*chrome)["data"]["desktop"], true);
   EXPECT_EQ((*chrome)["data"]["bridge"], true);
 
   // Mounting, the chrome asks the host for the window state once, and gets an answer.
   const auto state = host.wait_for_report("vandu_window", 10s);
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << output_of(host);
   EXPECT_EQ((*state)["data"]["action"], "state");
 
   // The built document runs under its policy without a single violation.
   EXPECT_FALSE(host.report("csp-violation").has_value()) << host.stdout_text();
-  if (HasFailure()) session.keep_screenshot("host-document-boot");
 }
 
 class SecondStart : public ::testing::TestWithParam<SessionBus> {};
@@ -92,28 +131,26 @@
 TEST_P(SecondStart, OpensASecondWindowInTheRunningProcessAndEnds) {
   HostSession session;
   auto first = session.start(kShippedHost, {}, GetParam());
-  ASSERT_EQ(session.wait_for_windows(1, 20s).size(), 1u);
+  // Declared ahead of the screenshot, which then still shows a second process that did not end.
+  HostRun second;
+  const ScreenshotOnFailure screenshot(session, "host-second-start-" + bus_suffix(GetParam()));
+  ASSERT_EQ(session.wait_for_windows(1, 20s).size(), 1u) << output_of(first);
 
-  auto second = session.start(kShippedHost, {}, GetParam());
+  second = session.start(kShippedHost, {}, GetParam());
   EXPECT_EQ(second.process->wait_for_exit(20s), 0);
   EXPECT_EQ(second.stdout_text() + second.stderr_text(), "");
 
   const auto windows = session.wait_for_windows(2, 20s);
-  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.size(), 2u) << output_of(first);
   for (const std::string& window : windows) {
     EXPECT_EQ(session.desktop().window_pid(window), first.process->pid());
   }
   EXPECT_TRUE(first.process->running());
-  if (HasFailure()) session.keep_screenshot("host-second-start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, SecondStart,
                          ::testing::Values(SessionBus::Present, SessionBus::Absent),
-                         [](const auto& info) {
-                           // Gives each instance a readable suffix instead of a parameter index.
-                           return info.param == SessionBus::Present ? "WithSessionBus"
-                                                                    : "WithoutSessionBus";
-                         });
+                         [](const auto& info) { return bus_suffix(info.param); });
 
 }  // namespace
 }  // namespace sorn::integration
